When a program started by these tests goes wrong, the failure often doesn't say how. The waits for the first copy's lock and data folder fail without a word about that copy. An install that hangs shows none of its output, and a desktop tool that cannot start is reported just like one that hangs. We want failed checks on started programs to say whether the program failed to start, is still running, crashed or exited with a code, along with what it printed. A crashed tool or install should count as a failure in its own right. Passing runs must stay as they are.

The tests here start real processes: two copies of the program, a desktop tool and `cmake --install`. Each can fail in four distinct ways: it never starts, it hangs, it crashes, or it exits with a non-zero code. `QProcess` knows which of these happened, but the checks pass on only a fragment of it. Whoever reads a failed run then has to reproduce it just to learn which kind of failure it was.

The weakest spot is the wait for the first copy in `expectSecondCopyQuitsAtOnce`. Both `ASSERT_TRUE(testenv::waitUntil(...))` checks, for the lock and for the data folder, have no message at all. If the first copy dies on a missing library, the test waits 20000 ms and then prints only that the expression was false. The process object is at hand and its output is already merged into one channel, so the explanation exists and is simply not shown.

`install` has a subtler problem. When `waitForFinished(120000)` returns false, the `EXPECT_TRUE` around it says nothing. The following check on `exitCode()` is the one that carries the output, but a process that has not ended still has the initial exit code 0. That second check therefore passes, and the output of the hung install is lost with it. The message is attached to the one check that does not fail in this case.

`runTool` reduces every false result of `waitForFinished(60000)` to the text "did not finish", so a tool that could not be executed looks exactly like one that hung. It also returns `exitCode()` without looking at `exitStatus()`, although Qt documents the exit code as valid only after a normal exit. A crash thus comes back as if it were an ordinary result of the tool.

I want one place that turns a `QProcess` into a sentence, because the same four outcomes matter at every one of these checks. Writing the distinction into each message would repeat it half a dozen times, and the copies would drift apart. A free function, `processReport`, ahead of `runTool` serves both that function and the fixture. It looks at `state()` first, since neither the exit status nor the exit code means anything while the process is alive. Then it looks for `FailedToStart`, where `errorString()` holds the system's reason, then for `CrashExit`, and only after those does it quote the exit code.

The report also takes the output with `readAll()`, which empties the buffer. That decides how it may be used. Where a single check needs the text, I can stream the call straight into the assertion, because GoogleTest evaluates the streamed part only when the check fails, so a passing run reads nothing extra. Where several checks share the text, as for the second copy and for the install, I take the report once after the wait and keep it in a string. Otherwise the second failing check would show an empty output.

Take an install that is still busy after 120000 ms and has printed a few lines. Today the failure shows a bare false for `waitForFinished`, and the exit code check passes on 0. With the report, the failure reads "cmake is still running:" followed by those lines. If `cmake` cannot be found, the same check reads "cmake did not start" with the reason from `errorString()` in parentheses, where today it shows the same bare false as the hang.

For the desktop tool, a crash today gives back whatever `exitCode()` holds, plus the output. I make it return -1 and the report, the same shape a tool that did not finish already gets, so the caller needs no new case. A tool that ends normally still returns its own exit code and its untouched output. That matters because an empty output is probably compared literally somewhere, so the report text must not leak into the normal path.

The two copies of the program can be the same executable, so the path in the report does not tell them apart. I therefore prefix the messages about the first one with "first copy: ". For the lock wait I also print what the lock file holds at that moment, because an empty file and one without its line end point to different causes. The `start` helper gets the report too. A process that is still `Starting` after 10000 ms has its own wording there, so it is not mistaken for one that failed.

No check goes away and no timeout changes. The install gains a check that its exit status is `NormalExit`, which any successful `cmake` run satisfies, and the second copy keeps both its exit status and its exit code checks. I don't think the report needs a test of its own: it only shapes failure messages, and the existing tests already pin the passing paths through each of these places. A quick manual check with a wrong program name would be enough to read the wording once.

@@ -93,7 +93,30 @@
     return {};
 }
 
-// Runs a desktop tool that tools/deps installs, with its exit code and output.
+// How a process stands, with what it has printed: the text a failed check on
+// it shows. The output is taken from the process, so a second report holds
+// only what came since.
+std::string processReport(QProcess& process)
+{
+    QString report = process.program();
+    if (process.state() == QProcess::Starting)
+        report += QStringLiteral(" has not started yet");
+    else if (process.state() == QProcess::Running)
+        report += QStringLiteral(" is still running");
+    else if (process.error() == QProcess::FailedToStart)
+        report += QStringLiteral(" did not start (%1)").arg(process.errorString());
+    else if (process.exitStatus() == QProcess::CrashExit)
+        report += QStringLiteral(" crashed");
+    else
+        report += QStringLiteral(" exited with code %1").arg(process.exitCode());
+    const QString output = QString::fromUtf8(process.readAll()).trimmed();
+    if (!output.isEmpty())
+        report += QStringLiteral(":\n") + output;
+    return report.toStdString();
+}
+
+// Runs a desktop tool that tools/deps installs, with its exit code and output;
+// -1 and a report of what happened when it did not come to a normal exit.
 std::pair<int, QString> runTool(const QString& name, const QStringList& arguments)
 {
     const QString program = QStandardPaths::findExecutable(name);
@@ -104,8 +127,8 @@
     QProcess tool;
     tool.setProcessChannelMode(QProcess::MergedChannels);
     tool.start(program, arguments);
-    if (!tool.waitForFinished(60000))
-        return { -1, QStringLiteral("did not finish") };
+    if (!tool.waitForFinished(60000) || tool.exitStatus() != QProcess::NormalExit)
+        return { -1, QString::fromStdString(processReport(tool)) };
     return { tool.exitCode(), QString::fromUtf8(tool.readAll()) };
 }
 
@@ -143,7 +166,7 @@
         p->setProcessEnvironment(env);
         p->setProcessChannelMode(QProcess::MergedChannels);
         p->start(program, {});
-        EXPECT_TRUE(p->waitForStarted(10000)) << program.toStdString();
+        EXPECT_TRUE(p->waitForStarted(10000)) << processReport(*p);
         return p;
     }
 
@@ -155,18 +178,23 @@
         // the lock and making its data folder the first copy builds its
         // windows, which on a busy machine can outlast the whole life of the
         // second copy: the second starts once the first has its folder.
-        ASSERT_TRUE(testenv::waitUntil([&] { return readLock().contains('\n'); }, 20000));
-        ASSERT_TRUE(testenv::waitUntil([&] { return QDir(data()).exists(); }, 20000));
+        ASSERT_TRUE(testenv::waitUntil([&] { return readLock().contains('\n'); }, 20000))
+            << "the lock file names no holder, it holds \"" << readLock().toStdString() << "\"\n"
+            << "first copy: " << processReport(*first);
+        ASSERT_TRUE(testenv::waitUntil([&] { return QDir(data()).exists(); }, 20000))
+            << "no data folder " << data().toStdString() << "\n"
+            << "first copy: " << processReport(*first);
         const QByteArray lockBefore = readLock();
 
         QProcess* second = start(program);
-        ASSERT_TRUE(second->waitForFinished(20000)) << second->readAll().toStdString();
-        const std::string secondOutput = second->readAll().toStdString();
-        EXPECT_EQ(second->exitStatus(), QProcess::NormalExit) << secondOutput;
-        EXPECT_EQ(second->exitCode(), 0) << secondOutput;
+        const bool secondFinished = second->waitForFinished(20000);
+        const std::string secondReport = processReport(*second);
+        ASSERT_TRUE(secondFinished) << "second copy: " << secondReport;
+        EXPECT_EQ(second->exitStatus(), QProcess::NormalExit) << "second copy: " << secondReport;
+        EXPECT_EQ(second->exitCode(), 0) << "second copy: " << secondReport;
 
         // The first copy runs on and keeps its lock.
-        EXPECT_EQ(first->state(), QProcess::Running) << first->readAll().toStdString();
+        EXPECT_EQ(first->state(), QProcess::Running) << "first copy: " << processReport(*first);
         ASSERT_TRUE(QFile::exists(lockFile()));
         EXPECT_EQ(readLock(), lockBefore);
         EXPECT_EQ(readLock().split('\n').value(0), QByteArray::number(first->processId()));
@@ -213,8 +241,13 @@
         install.start(QStringLiteral("cmake"),
                       { QStringLiteral("--install"), QFileInfo(QStringLiteral(QUENDREL_BINARY)).absolutePath(),
                         QStringLiteral("--prefix"), prefix });
-        EXPECT_TRUE(install.waitForFinished(120000));
-        EXPECT_EQ(install.exitCode(), 0) << install.readAll().toStdString();
+        // An install that has not ended has the exit code 0 too: each check
+        // shows the report.
+        const bool finished = install.waitForFinished(120000);
+        const std::string report = processReport(install);
+        EXPECT_TRUE(finished) << report;
+        EXPECT_EQ(install.exitStatus(), QProcess::NormalExit) << report;
+        EXPECT_EQ(install.exitCode(), 0) << report;
         return destdir.isEmpty() ? prefix : destdir + prefix;
     }
 
